The part-level tests drive the engine in only one way: one channel at 48 kHz, in runs of 48 samples, which divide the 50 ms learning block exactly. So they never show what happens when a block ends inside a run, when the rate is different, or when two channels play. Please let these tests choose the rate, the run length and a second channel. They should pin down the block length at other common rates, the mean power of both channels, the judgement of pauses in stereo, and the case where one channel falls silent. A mistake there would mislead the learned level unnoticed.

The `PartLevel` fixture prepares its engine at `kRate`, and its `play` function builds one alternating-sign channel and hands it to `runEngine` in runs of 48 samples. `kBlock` is 2400 samples, which is exactly fifty runs of 48. A block that is played from its first sample therefore always ends together with a run, and no test that uses `play` places the end of a block in the middle of one.

That matters because a host does not respect the 50 ms grid. The engine accepts runs of 1 to 64 samples, and a run of 64 does not divide 2400. When a block ends inside a run, the samples after that end must go to the next block. An error there would shift a few samples from one block to the other, and the present setup would not reveal it.

Changing the 48 to 64 would not be enough on its own. `play` sends one constant amplitude, so every sample has the same power and it makes no difference to the level which block receives the samples near the boundary. A sharp test needs the amplitude to change exactly at the end of the block, within one continuous signal, and it needs to look at the engine just after the run that contains this change.

The new test for this joins a quiet block at -30 dB and a loud one at -24 dB. It first feeds whole runs up to and including the run that holds the last quiet sample, and then it feeds the rest. Since the first part is a whole number of runs, the second part continues the same grid. After the first part, one block must have been learned at exactly the quiet level. After the second part, two blocks must have been learned, with the mean power of both.

Take 44.1 kHz and runs of 64 as an example. The block is 2205 samples, and the 35th run ends at sample 2240, so 35 loud samples are already in the engine when the first check comes. The check expects 0.05 s and -30 dB. If the engine put those 35 samples into the first block, the level would come out near -29.80 dB, far outside `kLevelTolerance`. After the remaining 2170 samples the expected level is about -26.04 dB. With the present `play`, run 50 ends at sample 2400 and no run ever holds both amplitudes.

The same loop covers the rate. The block length has to follow the sample rate, so the fixture derives `block` as 0.05 times the rate, rounded. The cases are 44.1, 48, 96 and 192 kHz, each with a run length that does not divide its block: 64 and 7 at 48 kHz, 63 at 96 kHz and 61 at 192 kHz. I leave out runs of one sample, because every block end would then coincide with a run end again.

The second gap is stereo. The fixture only ever builds one channel, although `runEngine` passes up to two and the engine describes `chunkPower` as the mean square over the channels. The learned level probably comes from that quantity, and a test should hold it there. The alternatives are easy to get wrong: averaging the samples before squaring cancels opposite polarities, and summing the powers reads 3 dB too high.

I therefore give the expected value a small helper, `powerOf`, which returns the mean power of two steady channels, and a two-argument `levelOf` on top of it. The stereo test plays one block with equal channels, opposite polarity, each side alone, and two different amplitudes. A pair at -30 dB with opposite signs must still give -30 dB, and -30 dB on one side alone must give about -33.01 dB. The present lines never produce either input.

Stereo also affects the limit for pauses. A block counts only when it lies within 20 dB of the part, and with two channels that has to be judged on their mean power. I choose -48.5 dB because it lies on different sides of the limit depending on the balance. In both channels it is 18.5 dB under a part at -30 dB and counts, and in one channel alone it is about -51.5 dB and is a pause. After twenty such blocks the counted case ends near -30.43 dB, and the other two stay at -30 dB.

The last stereo case concerns the restart. A lasting drop restarts the part once the smoothed block power is more than 6 dB under it. One of two equal channels falling silent halves the mean power, which is only about 3 dB, so the part should simply keep learning. Starting from -20 dB in both channels, I mute one for 120 blocks, which is 6 s and longer than the 3 s of deviation that a restart needs. With a weight of 0.005 per block the level should then be about -21.11 dB, and `partSeconds` must stay at 10 after each block.

For the fixture itself, I prefer one `start` function that takes the rate and the run length over a parameterised test suite. The fixture tests with fixed expectations at 48 kHz keep their setup, because `SetUp` calls `start` with `kRate` and the new `kRun` constant. A parameterised suite would repeat long learning runs for combinations that add nothing. `start` also makes a fresh engine, so each case in a loop begins without anything learned.

The second channel comes in as an overload of `play` with a left and a right amplitude. The existing calls with one amplitude still build one channel and still use runs of 48, so what they feed the engine does not change. The match stays off inside `start`, since the reason given there, that learning never looks at it, applies to the new tests as well and keeps them quick.

The tolerances stay as they are. Measuring time is compared within `kSecondsTolerance` while it is still growing, and exactly once it has reached its 10 s cap. Levels use `kLevelTolerance`. I do not compare different run lengths bit for bit, because each case is already held against a computed level, and that says more about correctness than agreement between two runs does.

The pause test learns its 10 s once and copies the engine for each case, so the three cases share the long part. The other new tests are short or need their own learning. The engine needs no change for any of this: the checks follow from the averaging weights, the pause limit and the restart limit that the comments in these tests already state, and from the engine's description of its channel power. If one of them failed, the engine would be the place to look.

@@ -13,6 +13,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 2400; // 50 ms at 48 kHz
+constexpr int kRun = 48;     // samples the engine takes at once: fifty runs make a block
 
 // The part level is stored in single precision: a few ulps of 30 dB.
 constexpr double kLevelTolerance = 1.0e-4;
@@ -25,15 +26,39 @@
     return 10.0 * std::log10 (a * a);
 }
 
-// One engine learning from steady alternating-sign input, block by block.
+// Mean power of two steady channels, and its level in dB.
+double powerOf (float left, float right)
+{
+    const auto l = static_cast<double> (left);
+    const auto r = static_cast<double> (right);
+    return (l * l + r * r) / 2.0;
+}
+
+double levelOf (float left, float right)
+{
+    return 10.0 * std::log10 (powerOf (left, right));
+}
+
+// One engine learning from steady alternating-sign input in one or two channels, block by block.
 class PartLevel : public ::testing::Test
 {
 protected:
-    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    std::unique_ptr<Engine> engine;
+    int block = kBlock; // 50 ms at the engine's rate
+    int run = kRun;
 
     void SetUp() override
     {
-        engine->prepare (kRate);
+        start (kRate, kRun);
+    }
+
+    // A fresh engine at newRate (Hz), to be fed in runs of newRun samples (1 to 64).
+    void start (double newRate, int newRun)
+    {
+        block = static_cast<int> (std::lround (0.05 * newRate));
+        run = newRun;
+        engine = std::make_unique<Engine>();
+        engine->prepare (newRate);
         // Learning never looks at the loudness match; leaving the match out keeps these long runs quick.
         engine->matching = false;
     }
@@ -41,7 +66,13 @@
     void play (float amplitude, int samples)
     {
         Channels signal { alternating (amplitude, samples) };
-        runEngine (*engine, signal, 48);
+        runEngine (*engine, signal, run);
+    }
+
+    void play (float left, float right, int samples)
+    {
+        Channels signal { alternating (left, samples), alternating (right, samples) };
+        runEngine (*engine, signal, run);
     }
 };
 
@@ -70,12 +101,68 @@
     EXPECT_EQ (engine->partSeconds, 10.0);
 }
 
+// None of these runs divides its 50 ms block: the quiet block ends inside a run, and the loud
+// samples behind it in that run belong to the next block.
+TEST_F (PartLevel, ABlockMayEndInsideARunAtAnyRate)
+{
+    struct Case
+    {
+        double rate;
+        int run;
+    };
+    const Case cases[] = {
+        { 44100.0, 64 }, { 48000.0, 64 }, { 48000.0, 7 }, { 96000.0, 63 }, { 192000.0, 61 },
+    };
+    const auto quiet = std::pow (10.0f, -1.5f); // -30 dB
+    const auto loud = std::pow (10.0f, -1.2f);  // -24 dB
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, runs of " << c.run);
+        start (c.rate, c.run);
+        auto samples = alternating (quiet, block);
+        const auto next = alternating (loud, block);
+        samples.insert (samples.end(), next.begin(), next.end());
+
+        // Whole runs, up to the one that holds the last quiet sample.
+        const auto split = samples.begin() + (block + run - 1) / run * run;
+        Channels head { std::vector<float> (samples.begin(), split) };
+        runEngine (*engine, head, run);
+        EXPECT_NEAR (engine->partSeconds, 0.05, kSecondsTolerance);
+        EXPECT_NEAR (engine->partLevelDb, levelOf (quiet), kLevelTolerance);
+
+        // The rest completes the loud block; both weigh the same.
+        Channels tail { std::vector<float> (split, samples.end()) };
+        runEngine (*engine, tail, run);
+        EXPECT_NEAR (engine->partSeconds, 0.1, kSecondsTolerance);
+        EXPECT_NEAR (engine->partLevelDb, levelOf (quiet, loud), kLevelTolerance);
+    }
+}
+
 TEST_F (PartLevel, SilenceTeachesNothing)
 {
     play (std::pow (10.0f, -3.5f), 60 * kBlock); // -70 dB
     EXPECT_EQ (engine->partLevelDb, -18.0f);
     EXPECT_EQ (engine->partSeconds, 0.0);
     EXPECT_EQ (engine->levelDb, -18.0f);
+}
+
+// Two channels count with their mean power, whatever their balance and polarity.
+TEST_F (PartLevel, TwoChannelsCountWithTheirMeanPower)
+{
+    const auto quiet = std::pow (10.0f, -1.5f); // -30 dB
+    const auto loud = std::pow (10.0f, -1.2f);  // -24 dB
+    const std::pair<float, float> cases[] = {
+        { quiet, quiet }, { quiet, -quiet }, { quiet, 0.0f }, { 0.0f, quiet }, { quiet, loud },
+    };
+    for (const auto& [left, right] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << left << " left, " << right << " right");
+        start (kRate, kRun);
+        play (left, right, block);
+        EXPECT_NEAR (engine->partSeconds, 0.05, kSecondsTolerance);
+        EXPECT_NEAR (engine->partLevelDb, levelOf (left, right), kLevelTolerance);
+    }
 }
 
 // After 10 s at -30 dB each counted block moves the power average with weight 0.005, so 20 blocks
@@ -111,6 +198,38 @@
     }
 }
 
+// The 20 dB are judged on the mean power of both channels: -48.5 dB in both counts beside a part at
+// -30 dB, while in one channel alone it makes -51.5 dB, a pause.
+TEST_F (PartLevel, PausesAreJudgedOnBothChannelsTogether)
+{
+    struct Case
+    {
+        float left, right;
+        bool counts;
+    };
+    const auto base = std::pow (10.0f, -1.5f);
+    const auto quiet = std::pow (10.0f, -2.425f);
+    const Case cases[] = {
+        { quiet, quiet, true },
+        { quiet, 0.0f, false },
+        { 0.0f, quiet, false },
+    };
+
+    play (base, base, 200 * kBlock);
+    const auto learned = std::make_unique<Engine> (*engine);
+    const auto before = powerOf (base, base);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.left << " left, " << c.right << " right");
+        engine = std::make_unique<Engine> (*learned);
+        play (c.left, c.right, 20 * kBlock);
+        const auto power = powerOf (c.left, c.right);
+        const auto after = c.counts ? power + (before - power) * std::pow (0.995, 20) : before;
+        EXPECT_NEAR (engine->partLevelDb, 10.0 * std::log10 (after), kLevelTolerance);
+        EXPECT_EQ (engine->partSeconds, 10.0);
+    }
+}
+
 // 10 s at -20 dB, then -40 dB. The smoothed block power after n quiet blocks is
 // 1e-4 + 0.0099 * 0.95^n; it is more than 6 dB under the part from n = 28 (0.95^n < 0.2436). The
 // restart needs 3 s of deviation in 0.05 s steps: sixty steps sum to just under 3 in binary, so
@@ -138,6 +257,25 @@
     const auto smoothed = 1.0e-4 + 0.0099 * std::pow (0.95, restartBlock);
     EXPECT_NEAR (engine->partLevelDb, 10.0 * std::log10 ((smoothed + 1.0e-4) / 2.0), 0.01);
     EXPECT_NEAR (engine->partLevelDb, -40.0, 2.0);
+}
+
+// One of two equal channels falls silent for 6 s: the mean power halves, which is 3 dB and no drop,
+// so the part goes on learning with weight 0.005 a block.
+TEST_F (PartLevel, OneChannelFallingSilentDoesNotRestartThePart)
+{
+    play (0.1f, 0.1f, 200 * kBlock);
+    ASSERT_EQ (engine->partSeconds, 10.0);
+
+    for (auto n = 1; n <= 120; ++n)
+    {
+        play (0.1f, 0.0f, kBlock);
+        ASSERT_EQ (engine->partSeconds, 10.0) << "block " << n;
+    }
+
+    const auto both = powerOf (0.1f, 0.1f);
+    const auto one = powerOf (0.1f, 0.0f);
+    const auto expected = one + (both - one) * std::pow (0.995, 120);
+    EXPECT_NEAR (engine->partLevelDb, 10.0 * std::log10 (expected), kLevelTolerance);
 }
 
 TEST_F (PartLevel, TheCurveFollowsTheLevelWithAHalfSecondGlide)
